The cold-start figure claims that the database was evicted from the page cache, but the benchmark does not verify it. If the temporary folder is held in memory, or the kernel keeps the pages, the "evicted" starts are really warm ones and can still be shown as meeting the cold goal.

After evicting, measure how much of the database file is still cached and give the highest share in the figure's note. If more than a tenth stayed cached, the cold figure should count as missed, and its note should say why. If the share cannot be read, the note should say so and the verdict should stay as it is.

`Evict` opens the database and its `-wal` and `-shm` companions, calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. It returns nothing and looks at no result. The advice is only a request: the kernel may keep pages, and on a file system that lives in memory there is no disk copy to fall back on, so the pages stay. In both cases the run loop carries on as if the file were cold, and the note on `startCold` speaks of spread from the disk although no disk may be involved.

This matters because the error flatters the program. A start with the database still cached is faster than a real cold one, so the figure is more likely to meet its goal exactly when it measures the wrong thing. The bare baseline goes through the same `Evict`, so it is warm as well, and comparing the two gives no hint that anything is off.

Checking the return value of `posix_fadvise` is the obvious small step, but it is not enough. The call can return 0 while the pages stay where they are, so success says nothing about the outcome. Looking up the file system type of the folder would catch the in-memory case but not pages kept for another reason. Asking the kernel which pages are resident answers the real question: map the file, call `mincore`, and count the entries whose lowest bit is set. Mapping the file does not read it, and `mincore` does not fault pages in, so the check does not warm what has just been evicted.

`Evict` therefore returns the result of a new `CachedPercent` for the database file, and both places in the loop that evict add that value to a `CSamples`. One is before the program starts and the other before the bare start. Both need it, because a cold program beside a warm baseline would be just as misleading. In the first place the value is taken before `CProgram` is constructed, and in the second before `RunBareStart` is called, so the check falls outside either start. Only the main file is measured. The two companion files are still evicted as before, but they may not exist at all, and the database itself is what the figure names.

Take a database of 40960 bytes with 4096-byte pages, which is ten pages. On an in-memory folder all ten stay resident. Today the note is just the sentence about the disk and the libraries, and `startCold.checked` is whatever `checks` holds. With the new lines the share is 100, the note says that at most 100% of the database was still cached and asks whether the temporary folder is on a disk, and `startCold.checked` becomes false. On a disk where the eviction works, the share is 0, the note says so, and `checked` keeps the value of `checks`.

The threshold is 10 percent and the comparison is strict, so one resident page out of ten still passes. I want some tolerance, because a few leftover pages do not turn a cold start into a warm one. The note takes the maximum over the samples rather than the median, since a single failed eviction should be seen. A size that is not a multiple of the page size is rounded up, as `mincore` needs one byte for every page it touches. If the file cannot be opened, is empty, or cannot be mapped or queried, `CachedPercent` returns -1. The memory helper `StatusKiB` already uses -1 for a value it does not have. The note then says that the share could not be read and the verdict is left alone, because not knowing is no proof of a warm start.

I set only `startCold.checked` and leave `checks` untouched. That variable stands for wrong results, such as a wrong top row, whereas an unsuitable temporary folder is a matter of the machine. The assignment has to come after the loop that copies `checks` into the figures, otherwise it would be overwritten.

There is no unit test around this, so it should be checked by running the benchmark twice, once with the temporary folder on a disk and once on an in-memory file system. The first run should report a share near zero and the second about 100 with the cold figure missed. The warm figure should not be affected in either run, since the warm branch still only calls `Warm`.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,8 +135,31 @@
     return log;
 }
 
-// Drops the database file from the page cache, as after a reboot.
-void Evict(const std::string& file) {
+// A start with more of the database than this in the page cache does not count as cold.
+constexpr double kColdPercent = 10;
+
+// How much of a file is in the page cache, in percent; -1 when that cannot be read.
+double CachedPercent(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+    void* map = length > 0 ? mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (map == MAP_FAILED) return -1;
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool known = mincore(map, length, pages.data()) == 0;
+    munmap(map, length);
+    if (!known) return -1;
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the database file from the page cache, as after a reboot; answers the percentage of it
+// that stayed there all the same (CachedPercent), as in a folder held in memory.
+double Evict(const std::string& file) {
     for (const std::string& name : {file, file + "-wal", file + "-shm"}) {
         const int fd = open(name.c_str(), O_RDONLY);
         if (fd < 0) continue;
@@ -143,6 +167,7 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         close(fd);
     }
+    return CachedPercent(file);
 }
 
 // Reads the whole file, so that it is in the page cache.
@@ -706,10 +731,11 @@
         CProgram started(program, display, log);
         started.WaitFor(IsLoglist, 30000, "the first start");
     }
+    bench::CSamples leftCached;  // percent of the database still cached after each eviction
     for (int run = 0; run < 2 * runs; ++run) {
         const bool cold = run % 2 == 1;
         if (cold)
-            Evict(log.database);
+            leftCached.Add(Evict(log.database));
         else
             Warm(log.database);
         CProgram started(program, display, log);
@@ -723,7 +749,7 @@
             checks = false;
         }
         // The bare start on the same footing.
-        if (cold) Evict(log.database);
+        if (cold) leftCached.Add(Evict(log.database));
         const BareStart bare = RunBareStart(argv[0], log.database);
         (cold ? startCold : startWarm).baseline.Add(bare.ms);
         if (cold) continue;
@@ -848,6 +874,16 @@
         f->checked = checks;
     hwm.note = "no goal of its own: the peak while the keyset is built, for the record";
     startCold.note = "spread from the disk; the program's files (libraries) stay cached";
+    if (leftCached.Min() < 0) {
+        startCold.note += "; how much of the database stayed cached could not be read";
+    } else {
+        startCold.note += "; at most " + bench::Number(leftCached.Max(), "") +
+                          "% of the database was still cached after an eviction";
+        if (leftCached.Max() > kColdPercent) {
+            startCold.note += ", too much for a cold start: is the temporary folder on a disk?";
+            startCold.checked = false;  // a warm start must not meet the cold goal
+        }
+    }
     char title[160];
     std::snprintf(title, sizeof title,
                   "The program started on %ld QSOs on a private X display (%d runs warm, %d cold)",
